The trigger wiring of table4 is harder to check than it should be. Every row of the event table writes its colour twice, so a slip in one of the two silently gives a handler the wrong colours or none. Two rows that name the same colour also build without complaint, and one of their handlers then never runs. Each row should state its colour once, and a colour named by two rows should stop the build. The two dispatch hooks should be set together in one named step, as the flow hooks are. Play must not change.

The rows of `kEvents` are `engine::EventRow` values, and that type describes a run of colours with a first, a last and a handler. None of table4's rows is a run: all thirteen handle one colour, so each writes the same `table4_data` constant twice. The second copy tells a reader nothing, and it has to be compared with the first to see that the row really covers one colour.

A mismatch between the two copies compiles. Suppose a row is meant for colour 210 but its second constant is one whose value is 208. The engine's builder walks from the first colour to the last, so the run from 210 to 208 is empty and the handler is never entered. With the values the other way round, 208 to 210, the handler takes three colours, and two of them may belong to other features. Neither case gives a diagnostic, because both are legal ranges.

The second weakness is a colour claimed by two rows. The builder assigns handlers in row order, so the later row overwrites the earlier one. If `kGateRightTrigger` and `kGateLeftTrigger` both had the value 230, the present array would send colour 230 to `on_gate_left`, and `on_gate_right` would never run for it. The comment above the array says that a colour shared by several features goes by the first of them, so one row per colour is clearly the intent, but nothing enforces it.

I address the first point with a small constexpr function, `one_colour`, that takes the colour once and fills both ends of the run. A row becomes a call with a constant and a handler, and 210 can only give the run 210 to 210. Changing `EventRow` itself, or giving it a default for the last colour, would reach into the engine, where other tables probably do use runs. The array keeps its type and name, so passing `kEvents` as a template argument to `engine::bind_rules` works as before.

For the second point I put a `static_assert` directly under the array. It compares every pair of distinct rows by their first colour, which is enough because `one_colour` makes first and last equal. In the example with 230 twice, the pair of gate rows makes the condition false and the build stops with a message that names `kEvents`. Thirteen rows make this trivial work for the compiler. A check at start-up would be worse: all the values are constants, so a run-time check would only report later what the compiler can already decide.

I write the check as a lambda inside the assertion and not as a separate function, since nothing else needs it. It skips a row compared with itself by address, which is valid in a constant expression for elements of one array. I do not add a test for colours outside the engine's event range, because the engine's table is built at compile time and such a colour would index outside its array there, which is already an error.

The dispatch also has two hooks outside the rows: `event_common_tail` after each dispatch and `gate_holds_triggers` while the gate cooldown runs. `make_profile` sets them inline, although `use_rules` already gathers the flow hooks in one function. I move them into `use_triggers`, which takes the `engine::EffectsTable`, and carry their comment along. `make_profile` calls it at the point where the assignments stand today, after the rules are bound, so both fields receive the same values at the same moment. I include `engine/effects_table.h` directly because the code now names `EventHandler` and `EffectsTable` itself.

The one thing I still have to confirm is that the thirteen constants really differ. They come from the table's data, and the comment about shared colours suggests that they do. If two were equal, the assertion would expose a handler that is already unreachable, and the right answer would be to settle which feature owns the colour, not to weaken the check. A plain build decides this.

For the constants as they stand, the resulting handler table is the same, because the same colours reach the same functions. A test can pin that down by building a profile and looking up a few entries, for example that the spinner's colour leads to `on_spinner` and the scoop's to `on_scoop`. It should also check that `after_dispatch` and `dispatch_held` point to the two hooks. The duplicate case cannot be an ordinary run-time test, since its whole effect is a failed compilation. Temporarily repeating a constant is enough to see the message.

@@ -1,5 +1,6 @@
 /*
- * Assembles table4's TableProfile. kEvents maps the table's trigger colours to their handlers.
+ * Assembles table4's TableProfile. kEvents maps the table's trigger colours to their handlers,
+ * one row for each colour; a colour named by two rows stops the build.
  * use_rules puts the table's functions at the engine's start-up, loop, plunger, end-of-ball and
  * game-over hooks. make_profile binds these with the rows, views, data, player-block start,
  * attract lamps and kicker hook. It then adds two hooks: event_common_tail runs after every
@@ -11,6 +12,7 @@
 
 #include <array>
 
+#include "engine/effects_table.h"
 #include "engine/event_rows.h"
 #include "engine/table_binding.h"
 #include "table4_data.h"
@@ -26,22 +28,37 @@
 namespace table4 {
 namespace {
 
+// The row of a handler with a single trigger colour, as all of table4's are.
+constexpr engine::EventRow one_colour(int colour, engine::EventHandler handler) {
+  return {colour, colour, handler};
+}
+
 // A colour that several features share goes by the first of them.
 constexpr engine::EventRow kEvents[] = {
-    {table4_data::kLeftPairTargetTrigger, table4_data::kLeftPairTargetTrigger, on_target_pair},
-    {table4_data::kLeftInlaneTrigger, table4_data::kLeftInlaneTrigger, on_inlane},
-    {table4_data::kTopLane1Trigger, table4_data::kTopLane1Trigger, on_top_lane},
-    {table4_data::kRightRampTrigger, table4_data::kRightRampTrigger, on_ramp_a},
-    {table4_data::kLeftRampTrigger, table4_data::kLeftRampTrigger, on_ramp_b},
-    {table4_data::kSmallShotTrigger, table4_data::kSmallShotTrigger, on_shot_small},
-    {table4_data::kMediumShotTrigger, table4_data::kMediumShotTrigger, on_shot_medium},
-    {table4_data::kTimerShotTrigger, table4_data::kTimerShotTrigger, on_timer_shot},
-    {table4_data::kScoopTrigger, table4_data::kScoopTrigger, on_scoop},
-    {table4_data::kSpinnerTrigger, table4_data::kSpinnerTrigger, on_spinner},
-    {table4_data::kLeftOutlaneTrigger, table4_data::kLeftOutlaneTrigger, on_outlane},
-    {table4_data::kGateRightTrigger, table4_data::kGateRightTrigger, on_gate_right},
-    {table4_data::kGateLeftTrigger, table4_data::kGateLeftTrigger, on_gate_left},
+    one_colour(table4_data::kLeftPairTargetTrigger, on_target_pair),
+    one_colour(table4_data::kLeftInlaneTrigger, on_inlane),
+    one_colour(table4_data::kTopLane1Trigger, on_top_lane),
+    one_colour(table4_data::kRightRampTrigger, on_ramp_a),
+    one_colour(table4_data::kLeftRampTrigger, on_ramp_b),
+    one_colour(table4_data::kSmallShotTrigger, on_shot_small),
+    one_colour(table4_data::kMediumShotTrigger, on_shot_medium),
+    one_colour(table4_data::kTimerShotTrigger, on_timer_shot),
+    one_colour(table4_data::kScoopTrigger, on_scoop),
+    one_colour(table4_data::kSpinnerTrigger, on_spinner),
+    one_colour(table4_data::kLeftOutlaneTrigger, on_outlane),
+    one_colour(table4_data::kGateRightTrigger, on_gate_right),
+    one_colour(table4_data::kGateLeftTrigger, on_gate_left),
 };
+
+// Of two rows with one colour the later would win, and the earlier handler would never run.
+static_assert(
+    [] {
+      for (const engine::EventRow& row : kEvents)
+        for (const engine::EventRow& other : kEvents)
+          if (&row != &other && row.first == other.first) return false;
+      return true;
+    }(),
+    "two rows of kEvents name the same trigger colour");
 
 // The countdown's caption whatever the mode: no rule of table4 starts one.
 constexpr std::array<const char*, 1> kModeNames{"COUNTER"};
@@ -59,16 +76,20 @@
   flow.modes.names = kModeNames;
 }
 
+// The hooks around the dispatch of kEvents. After each event, event_common_tail checks the
+// extra-ball lamp, the double ramp and the ramp-ramp-scoop combo.
+void use_triggers(engine::EffectsTable& effects) {
+  effects.after_dispatch = event_common_tail;
+  effects.dispatch_held = gate_holds_triggers;
+}
+
 }  // namespace
 
 engine::TableProfile make_profile(const Table4Data& data, Table4Rules& rules,
                                   gfx::ArtViews& views) {
   engine::TableProfile profile = engine::bind_rules<kEvents>(
       rows(), views, data, player_block_start(), attract_lamps(), on_kicker_hit, rules, use_rules);
-  // After each event, this checks the extra-ball lamp, the double ramp and the ramp-ramp-scoop
-  // combo.
-  profile.effects.after_dispatch = event_common_tail;
-  profile.effects.dispatch_held = gate_holds_triggers;
+  use_triggers(profile.effects);
   // The pointer is into data, so it is valid only while data lives.
   rules.spinner_images = &data.spinner_frames;
   return profile;
